The field order of the volume set file is written out by hand in both the encoding and the decoding code: for the header's seven numbers, its three date-times, a key slot and a volume-table entry. If one side is reordered and the other is not, fields of the same width trade values and no check notices. Please rework this so that each of these field orders, together with the permitted ranges and error names of the seven numbers, is stated in one place that serves both directions. File bytes, decoded values and error texts must stay exactly as they are.

The code that writes the volume set header and the code that reads it describe the same bytes separately. EncodeVolSetHeader puts the seven numbers in a braced list, DecodeNumbers assigns them one by one, and a third sequence of ExpectNumber calls gives their ranges in the same order again. The three date-times, the key slot and the table entry each have two such descriptions. What ties them together is comments such as "Written in the same order in which DecodeNumbers reads them", and the compiler does not check a comment.

The section markers do not cover this. ExpectSection compares a section's id and length, so a missing or misplaced section is reported. A swap inside a section changes neither value. Suppose the encoder's date list had lastStored and lastLoaded exchanged. A header with lastStored 2.0 and lastLoaded 3.0 would then decode as 3.0 and 2.0, while the dates section still carried id 3 and length 24. Table entries are weaker still: DecodeTabVol checks no value, and stored and loaded are both eight-byte doubles that sit next to each other.

The present code has no such mismatch, so there is no wrong result to correct. The aim is to remove the second description. I want one template per group of fields, which the writer and the reader both run. A change of order then applies to both directions at once, and a field cannot be written without also being read.

For that to work, the writer and the reader need calls of the same shape. TLeWriter takes a value, as in out.I16(key.low), while TLeReader returns one, as in key.low = in.I16(). I change the reader's U16, I16, I32 and F64 so that they store into the field they are given. The expression stream.I16(key.low) is then valid for both classes. It writes when the stream is a TLeWriter and assigns when it is a TLeReader.

The reader's parameter is auto& rather than a reference to one fixed integer type. The method still casts the assembled bits to the file's type first and then assigns, which is what the assignments at the call sites do today. Any conversion into the field therefore stays the same, and negative values are still restored by the cast. std::span and std::bit_cast already require C++20, so the abbreviated template form adds no new language requirement.

ShortString differs in its result as well. The reader returns false when the length byte exceeds the slot, and the writer returns nothing. KeyLayout has to pass that answer on to DecodeKeys, so the writer's version returns whether the text went in whole. Encoding ignores the result, because cutting an overlong name is its present behaviour and I do not want to turn that into an error here.

The numbers need more than an order, since each has a range and a name for the error text. NumbersLayout therefore takes a callable and passes it the field, the low bound, the high bound and the name. The encoder's lambda uses only the field. The decoder's lambda reads the field and then calls ExpectNumber. Three lists become one, and the range of a number stands next to its position in the file.

This moves the moment of checking. Today all seven numbers are read before the first check, whereas now each one is checked straight after it is read. The reported error does not change, because the checks already run in file order. Take a header whose version is wrong and whose key count is -1. Today DecodeNumbers reads all seven fields, the header size passes, and the version is reported. With NumbersLayout the header size passes, the version fails on the second call, and the key count is never read. The arguments to ExpectNumber are the same in both cases, and the partly filled header is lost with the exception either way.

Key slots have a similar shift. DecodeKeys currently reports an overlong name before it reads the bounds, whereas KeyLayout reads the name and both bounds and then returns whether the name fitted. A slot with an overlong length byte and with bounds 5 and 1 still gives the name error, because that test comes before the comparison of low and high. Reading the bounds early is harmless, since the reader advances past the whole name slot whether or not the length is valid.

On the writing side, a key named "A" with bounds -2 and 3 is encoded today as 01 41, then zeros to the end of the name slot, then FE FF 03 00. KeyLayout makes the same three calls in the same order, so the bytes are identical. Undeclared slots do not go through it. They remain a run of zeros of kHdrKeySize bytes, because an undeclared THdrKey in memory might hold anything.

I considered a single template for the entire header, with section markers and key checks included. It would need a header-specific writer and reader that carry the file name and contain the error handling, which is much more machinery. It would also gain little, since a disagreement about section order already fails in ExpectSection. A table of member pointers would suit the numbers and the dates, but not a table entry, which mixes widths and contains an array of keys. Templates over the stream handle all of these in the same way.

The templates also have to accept both const and non-const records. Encoding receives a const TVolSetHeader or TTabVol and decoding fills a mutable one, so the record type is a template parameter and is deduced in each call. In TabVolLayout the loop over entry.keys uses auto&, which binds to a const element when writing and to a mutable one when reading.

EncodeVolSetHeader, DecodeVolSetHeader, EncodeTabVol and DecodeTabVol keep their signatures, so callers need no change. Error texts matter too, because one existing test compares the whole text of an EVolSetError for a file named /data/ind.mt1. The strings passed by NumbersLayout are therefore the ones DecodeNumbers passes now. Several comments need to follow: those that repeat an order or point at the opposite function should name the layout instead.

There is one risk that a round-trip test cannot catch once the order is shared. If someone reorders a layout, both directions follow it and the round trip still succeeds, while existing files are misread. A useful test therefore compares encoded bytes with fixed expected bytes. For a table entry, offset 1 and size 2 should begin with 01 00 00 00 02 00, and distinct values for created, stored and loaded should appear in that order. For the header, seven distinguishable numbers and three different dates at their fixed offsets would do the same, and a header with two bad numbers should still report the earlier one.

@@ -6,7 +6,8 @@
  * key's name length and bounds, then checks that the combined key space fits. It raises
  * EVolSetError, naming the file, at the first failure. TLeWriter and TLeReader advance a raw
  * pointer field by field without bounds checks, so callers size the buffers first. Table entries
- * have a fixed layout with no section markers.
+ * have a fixed layout with no section markers. The field order of the numbers, the dates, a key
+ * slot and a table entry is stated once each, in the layout templates that both directions run.
  */
 #include "core/store/volume_set_header.h"
 
@@ -27,8 +28,7 @@
 };
 // The signature section holds a length byte followed by the text slot.
 constexpr TSectionForm kSignatureSection{1, 1 + kVolSetSignatureLength};
-// Seven 32-bit numbers: header size, version, key count, key size, volume count, entry size and
-// table offset.
+// Seven 32-bit numbers; NumbersLayout gives their order.
 constexpr TSectionForm kNumbersSection{2, 7 * 4};
 constexpr TSectionForm kDatesSection{3, 3 * 8};
 // Every key slot is present in the file, even when fewer keys are declared.
@@ -42,8 +42,9 @@
     void I16(std::int16_t v) { Bytes(2, static_cast<std::uint16_t>(v)); }
     void I32(std::int32_t v) { Bytes(4, static_cast<std::uint32_t>(v)); }
     void F64(double v) { Bytes(8, std::bit_cast<std::uint64_t>(v)); }
-    // A short string in a slot of Capacity characters: length byte, text, zeros.
-    void ShortString(const std::string& text, std::size_t capacity) {
+    // A short string in a slot of Capacity characters: length byte, text, zeros; false when the
+    // text was cut to the slot.
+    bool ShortString(const std::string& text, std::size_t capacity) {
         // Text past Capacity is dropped. The slot always takes Capacity + 1 bytes, so the fields
         // after it keep fixed offsets.
         const std::size_t length = std::min(text.size(), capacity);
@@ -53,6 +54,7 @@
         // bytes.
         std::memset(out_ + length, 0, capacity - length);
         out_ += capacity;
+        return length == text.size();
     }
     void Zeros(std::size_t count) {
         std::memset(out_, 0, count);
@@ -76,12 +78,14 @@
 class TLeReader {
 public:
     explicit TLeReader(const std::uint8_t* in) : in_(in) {}
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
-    std::int16_t I16() { return static_cast<std::int16_t>(Bytes(2)); }
+    // Each call stores into the field it is given, so the same layout template can run over a
+    // reader and over a writer.
+    void U16(auto& field) { field = static_cast<std::uint16_t>(Bytes(2)); }
+    void I16(auto& field) { field = static_cast<std::int16_t>(Bytes(2)); }
     // Narrowing the assembled bits back to a signed type restores negative values written by
     // TLeWriter.
-    std::int32_t I32() { return static_cast<std::int32_t>(Bytes(4)); }
-    double F64() { return std::bit_cast<double>(Bytes(8)); }
+    void I32(auto& field) { field = static_cast<std::int32_t>(Bytes(4)); }
+    void F64(auto& field) { field = std::bit_cast<double>(Bytes(8)); }
     // A short string of a slot of Capacity characters; false when its length
     // byte exceeds the slot (the slot is consumed either way).
     bool ShortString(std::string& text, std::size_t capacity) {
@@ -113,9 +117,60 @@
     const std::uint8_t* in_;
 };
 
+// The layout templates below are the only statement of each field order. The encoder and the
+// decoder both run them, so the two directions cannot disagree. TStream is TLeWriter or TLeReader;
+// the record is const when it is written. The order is the file format: changing it makes existing
+// files unreadable.
+
+// The seven numbers of the header. Visit receives each field with its lowest and highest permitted
+// value and its name in error texts.
+template <class THeader, class TVisit>
+void NumbersLayout(THeader& header, TVisit visit) {
+    visit(header.headerSize, kVolSetHeaderSize, kVolSetHeaderSize, "header size");
+    visit(header.version, kVolSetVersion, kVolSetVersion, "version");
+    visit(header.keyCount, 0, kMaxVolSetKeys, "number of keys");
+    visit(header.keySize, kHdrKeySize, kHdrKeySize, "key descriptor size");
+    visit(header.volCount, 0, kMaxVolumes, "number of volumes");
+    visit(header.volSize, kTabVolSize, kTabVolSize, "volume entry size");
+    // The table cannot start inside the header.
+    visit(header.tableOffset, kVolSetHeaderSize, INT32_MAX, "volume table offset");
+}
+
+// The three date-times of the header.
+template <class TStream, class THeader>
+void DatesLayout(TStream& stream, THeader& header) {
+    stream.F64(header.created);
+    stream.F64(header.lastStored);
+    stream.F64(header.lastLoaded);
+}
+
+// One declared key slot of the header; false when the name does not fit its slot. All fields are
+// passed over either way.
+template <class TStream, class TKey>
+bool KeyLayout(TStream& stream, TKey& key) {
+    const bool fits = stream.ShortString(key.name, kVolKeyNameLength);
+    stream.I16(key.low);
+    stream.I16(key.high);
+    return fits;
+}
+
+// One volume-table entry. Every key slot is present, unset keys included.
+template <class TStream, class TEntry>
+void TabVolLayout(TStream& stream, TEntry& entry) {
+    stream.I32(entry.offset);
+    stream.U16(entry.size);
+    for (auto& key : entry.keys) stream.I16(key);
+    stream.F64(entry.created);
+    stream.F64(entry.stored);
+    stream.F64(entry.loaded);
+    stream.I32(entry.magic);
+}
+
 void ExpectSection(TLeReader& in, TSectionForm form, const std::string& fileName) {
-    const std::uint16_t id = in.U16();
-    const std::uint16_t length = in.U16();
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;
+    in.U16(id);
+    in.U16(length);
     // Both the id and the length must match exactly. A wrong length would shift every later field.
     if (id != form.id || length != form.length)
         RaiseVolSetError(fileName, "header section " + std::to_string(form.id) + " has id " + std::to_string(id) +
@@ -133,23 +188,12 @@
 }
 
 void DecodeNumbers(TLeReader& in, TVolSetHeader& header, const std::string& fileName) {
-    // All seven fields are read before any check, and the checks run in file order, so the first
-    // bad field is the one reported.
-    header.headerSize = in.I32();
-    header.version = in.I32();
-    header.keyCount = in.I32();
-    header.keySize = in.I32();
-    header.volCount = in.I32();
-    header.volSize = in.I32();
-    header.tableOffset = in.I32();
-    ExpectNumber(header.headerSize, kVolSetHeaderSize, kVolSetHeaderSize, "header size", fileName);
-    ExpectNumber(header.version, kVolSetVersion, kVolSetVersion, "version", fileName);
-    ExpectNumber(header.keyCount, 0, kMaxVolSetKeys, "number of keys", fileName);
-    ExpectNumber(header.keySize, kHdrKeySize, kHdrKeySize, "key descriptor size", fileName);
-    ExpectNumber(header.volCount, 0, kMaxVolumes, "number of volumes", fileName);
-    ExpectNumber(header.volSize, kTabVolSize, kTabVolSize, "volume entry size", fileName);
-    // The table cannot start inside the header.
-    ExpectNumber(header.tableOffset, kVolSetHeaderSize, INT32_MAX, "volume table offset", fileName);
+    // Each field is checked as soon as it is read, in file order, so the first bad field is the
+    // one reported.
+    NumbersLayout(header, [&](auto& field, std::int32_t low, std::int32_t high, const char* name) {
+        in.I32(field);
+        ExpectNumber(field, low, high, name, fileName);
+    });
 }
 
 void DecodeKeys(TLeReader& in, TVolSetHeader& header, const std::string& fileName) {
@@ -158,11 +202,10 @@
     for (int k = 0; k < header.keyCount; ++k) {
         THdrKey& key = header.keys[static_cast<std::size_t>(k)];
         const std::string which = "key " + std::to_string(k + 1);
-        if (!in.ShortString(key.name, kVolKeyNameLength))
+        // The whole slot is read first; an overlong name is reported ahead of bad bounds.
+        if (!KeyLayout(in, key))
             RaiseVolSetError(fileName, which + " has a name longer than " + std::to_string(kVolKeyNameLength) +
                                            " characters");
-        key.low = in.I16();
-        key.high = in.I16();
         if (key.low > key.high)
             RaiseVolSetError(fileName, which + " \"" + key.name + "\" has bounds " + std::to_string(key.low) + ".." +
                                            std::to_string(key.high));
@@ -198,12 +241,10 @@
     out.Section(kSignatureSection);
     out.ShortString(header.signature, kVolSetSignatureLength);
     out.Section(kNumbersSection);
-    // Written in the same order in which DecodeNumbers reads them.
-    for (std::int32_t v : {header.headerSize, header.version, header.keyCount, header.keySize, header.volCount,
-                           header.volSize, header.tableOffset})
-        out.I32(v);
+    // The ranges serve decoding only; the numbers are written as they stand.
+    NumbersLayout(header, [&](std::int32_t field, std::int32_t, std::int32_t, const char*) { out.I32(field); });
     out.Section(kDatesSection);
-    for (double v : {header.created, header.lastStored, header.lastLoaded}) out.F64(v);
+    DatesLayout(out, header);
     out.Section(kKeysSection);
     for (int k = 0; k < kMaxVolSetKeys; ++k) {
         // Undeclared key slots are written as zeros.
@@ -211,10 +252,8 @@
             out.Zeros(kHdrKeySize);
             continue;
         }
-        const THdrKey& key = header.keys[static_cast<std::size_t>(k)];
-        out.ShortString(key.name, kVolKeyNameLength);
-        out.I16(key.low);
-        out.I16(key.high);
+        // An overlong name is cut to its slot, so the result is not used.
+        KeyLayout(out, header.keys[static_cast<std::size_t>(k)]);
     }
     return bytes;
 }
@@ -235,38 +274,23 @@
     ExpectSection(in, kNumbersSection, fileName);
     DecodeNumbers(in, header, fileName);
     ExpectSection(in, kDatesSection, fileName);
-    header.created = in.F64();
-    header.lastStored = in.F64();
-    header.lastLoaded = in.F64();
+    DatesLayout(in, header);
     ExpectSection(in, kKeysSection, fileName);
     DecodeKeys(in, header, fileName);
     return header;
 }
 
-// Out must hold kTabVolSize bytes. The order is offset, size, every key slot (unset keys
-// included), three date-times, then the magic.
+// Out must hold kTabVolSize bytes. TabVolLayout gives the order of the fields.
 void EncodeTabVol(const TTabVol& entry, std::uint8_t* out) {
     TLeWriter w(out);
-    w.I32(entry.offset);
-    w.U16(entry.size);
-    for (std::int16_t key : entry.keys) w.I16(key);
-    w.F64(entry.created);
-    w.F64(entry.stored);
-    w.F64(entry.loaded);
-    w.I32(entry.magic);
-}
-
-// Reads the fields in the order EncodeTabVol writes them. No value is checked here.
+    TabVolLayout(w, entry);
+}
+
+// Reads the fields through the same TabVolLayout. No value is checked here.
 TTabVol DecodeTabVol(const std::uint8_t* in) {
     TLeReader r(in);
     TTabVol entry;
-    entry.offset = r.I32();
-    entry.size = r.U16();
-    for (std::int16_t& key : entry.keys) key = r.I16();
-    entry.created = r.F64();
-    entry.stored = r.F64();
-    entry.loaded = r.F64();
-    entry.magic = r.I32();
+    TabVolLayout(r, entry);
     return entry;
 }
 
